The state store promises that reads and updates work from what desktop.json currently holds, in whichever data folder is in force. The tests show this only when the file is missing or broken. Extend them to cover readable content changed on disk between calls, a switch to another data folder and back, an update that follows a failed write, and reads made while other threads are writing. A stale or half-written read would silently bring back an old credential or lose a backup time, so the tests should catch it. Program behaviour must not change.

The state store has a simple contract: each read goes to the file, callers never keep the object, and an update merges into what the file holds. That matters because the file records facts about this PC, such as its cloud credential and its backup times. If the store answered from something it remembered instead, the program would carry on with an old credential and nothing would fail visibly. I want the tests to hold the store to that contract in the cases where a mistake is easiest to miss.

The present tests do touch the file behind the store's back. One of them removes it and expects an empty load, then writes four unreadable contents and expects empty each time. The right answer is therefore always the empty object. That shows that the store notices a lost or damaged file, but not that it picks up new, valid values, which is a different path through any parsing or caching code.

The first new case covers that path. An update stores device_token as "old" and backup_at as 17, and the test then overwrites the file with an object holding device_token "new" and update_error "offline". A load must return exactly those two keys, and reading backup_at must give null, because the default fallback is null and the key is no longer there. A store that merged the file over a remembered copy would still answer 17, and the existing checks on broken files need not reveal that.

The same case goes on to an update, because a stale merge does more harm than a stale read: it writes the old values back. Setting backup_at to 18 must give device_token "new", update_error "offline" and backup_at 18, both in the returned object and in the file. I check both, since a correct return value says nothing certain about what reached the disk. I compare parsed content here, because the exact layout is not what this case is about.

The second case concerns the data folder. SetUp installs a copy of the saved settings with data_dir set to the fixture's folder, and nothing in that arrangement lets a test change folder halfway through. A path worked out once and then kept would be wrong as soon as the settings change. I therefore move the body of SetUp into a small fixture helper that takes a folder, and SetUp calls it with the fixture's own. It still starts from the saved settings, so only data_dir differs, and TearDown still reinstalls the saved record.

With that helper, the test stores device_token "first" and backup_at 17, switches to a second temporary folder and expects an empty load. Writing "second" there must return an object with that one key and leave the text of the first file as it was. Back in the first folder, the answers must be "first" and 17 again. The location check uses fs::equivalent rather than comparing path spellings, since what matters is that both names refer to one file. It runs after the update, when the file exists.

The second folder is a test::TempDir local to the test body, so it goes away before TearDown runs. The settings already point back at the fixture's folder by then, because the test ends by switching back. If something throws earlier, TearDown restores the saved settings anyway, so a failure here does not leak into another test.

Replacing the file by hand now happens in two tests, so it deserves a helper beside the folder one. The loop over broken contents has its own truncating ofstream expression, and I let it call the helper instead. The file name, the truncation and the bytes written stay the same for all four inputs: the truncated object, the array, the empty text and the invalid bytes. The temporary stream closes at the end of its statement, so the content is on disk before the next read.

The failed-write test currently blocks the temporary file with a directory, expects a throw, removes the directory and reads "kept". That shows the old value survives, but it stops before the next write. A store that applied the change in memory first and kept it could let "lost" reach the file later. Adding an update of backup_at to 17 closes that: the result and the file must both hold backup_at 17 and device_token "kept".

The racing test checks its results after every thread has joined, so it says little about what a plain reader sees in the meantime. This matters because an unreadable file reads as empty: a reader that caught a half-written file would get the fallback, not an error. I store device_token "kept" before the threads start, and add a thread that reads it ROUNDS times, which is 40. No writer changes that key, so any other answer is a miss.

I count misses in an int that only the reader thread writes, and check it after the join. That needs no atomic, because the join orders the accesses, and it keeps the assertion on the main thread, where one failure gives one clear number. I considered asserting inside the loop, but a broken store could then print the same failure up to 40 times. The reader may finish before the writers do, so I also read the key once after the join. The reader deliberately takes no lock of its own: load takes the process-wide lock itself, and that is what this part relies on.

All of these cases should pass with the program as it stands, since the store's own description promises each of them. I leave out the spacing of nested objects and anything about file times, because neither bears on whether reads are current. A timing race cannot prove that torn reads are impossible, so the reader thread is a safeguard and the other cases, which are deterministic, carry most of the weight.

@@ -28,10 +28,17 @@
   // Captured when the fixture object is built, before SetUp installs the test settings, so
   // TearDown can put back exactly what was installed before.
   core::SettingsPtr saved = core::settings();
-  void SetUp() override {
+  void SetUp() override { use_folder(dir.path()); }
+  // Installs the saved settings with `folder` as the data directory. A test calls it to switch to
+  // another folder and back.
+  void use_folder(const fs::path& folder) {
     auto s = *saved;
-    s.data_dir = dir.path().string();
+    s.data_dir = folder.string();
     core::install_settings(s);
+  }
+  // Replaces the file's content without going through the store, as another program would.
+  void write_file(const std::string& text) {
+    std::ofstream(dir.path() / "desktop.json", std::ios::trunc) << text;
   }
   void TearDown() override { core::install_settings(*saved); }
   // Reads the file as raw text so a test can check its exact formatting, not only its parsed
@@ -58,6 +65,41 @@
   EXPECT_FALSE(fs::exists(dir.path() / "desktop.json.tmp"));
 }
 
+TEST_F(StateFile, AChangeMadeOnDiskIsSeenByTheNextReadAndTheNextUpdate) {
+  state::update({{"device_token", "old"}, {"backup_at", 17}});
+  EXPECT_EQ(state::get("device_token"), json::value("old"));
+
+  // The new content changes one key, drops one and adds one, so an answer mixed with remembered
+  // values would show.
+  write_file("{\"device_token\": \"new\", \"update_error\": \"offline\"}");
+  EXPECT_EQ(state::load(), (json::object{{"device_token", "new"}, {"update_error", "offline"}}));
+  EXPECT_EQ(state::get("device_token"), json::value("new"));
+  EXPECT_TRUE(state::get("backup_at").is_null());
+
+  // The update merges into what the file holds now, not into what the store wrote last.
+  const json::object merged{{"device_token", "new"}, {"update_error", "offline"}, {"backup_at", 18}};
+  EXPECT_EQ(state::update({{"backup_at", 18}}), merged);
+  EXPECT_EQ(json::parse(file_text()), merged);
+}
+
+TEST_F(StateFile, EachDataFolderHasItsOwnState) {
+  state::update({{"device_token", "first"}, {"backup_at", 17}});
+  const auto first = file_text();
+
+  test::TempDir other;
+  use_folder(other.path());
+  EXPECT_TRUE(state::load().empty());
+  EXPECT_EQ(state::update({{"device_token", "second"}}),
+            (json::object{{"device_token", "second"}}));
+  EXPECT_TRUE(fs::equivalent(state::path(), other.path() / "desktop.json"));
+  // file_text reads the fixture's own folder, which the update above must not have touched.
+  EXPECT_EQ(file_text(), first);
+
+  use_folder(dir.path());
+  EXPECT_EQ(state::get("device_token"), json::value("first"));
+  EXPECT_EQ(state::get("backup_at"), json::value(17));
+}
+
 TEST_F(StateFile, AMissingOrCorruptFileReadsAsEmptyAndTheNextUpdateReplacesIt) {
   state::update({{"lan", json::object{{"enabled", true}}}});
   fs::remove(dir.path() / "desktop.json");
@@ -68,7 +110,7 @@
   // rather than throw.
   for (const char* bad : {"{\"device_token\": \"x\"", "[1, 2]", "", "\xff\xfe"}) {
     SCOPED_TRACE(bad);
-    std::ofstream(dir.path() / "desktop.json", std::ios::trunc) << bad;
+    write_file(bad);
     EXPECT_TRUE(state::load().empty());
   }
   // The update starts from empty on top of the corrupt file, so the broken content is replaced
@@ -85,12 +127,18 @@
   EXPECT_THROW(state::update({{"device_token", "lost"}}), std::exception);
   fs::remove(dir.path() / "desktop.json.tmp");
   EXPECT_EQ(state::get("device_token"), json::value("kept"));
+  // The failed change is not remembered either: the next update starts from the old file.
+  const json::object merged{{"device_token", "kept"}, {"backup_at", 17}};
+  EXPECT_EQ(state::update({{"backup_at", 17}}), merged);
+  EXPECT_EQ(json::parse(file_text()), merged);
 }
 
 // Threads updating different keys, and threads changing one device each in
 // the shared `lan` object under the lock, lose none of each other's changes.
+// A thread that only reads meanwhile finds a key none of them changes.
 TEST_F(StateFile, RacingUpdatesLoseNothing) {
   constexpr int ROUNDS = 40;
+  state::update({{"device_token", "kept"}});
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t)
     threads.emplace_back([t] {
@@ -109,7 +157,16 @@
         state::update({{"lan", lan}});
       }
     });
+  // A half-written file would read as empty, and the key as null. Only this thread touches the
+  // count until it is joined.
+  int missed = 0;
+  threads.emplace_back([&missed] {
+    for (int i = 0; i < ROUNDS; ++i)
+      if (state::get("device_token") != json::value("kept")) ++missed;
+  });
   for (auto& th : threads) th.join();
+  EXPECT_EQ(missed, 0);
+  EXPECT_EQ(state::get("device_token"), json::value("kept"));
 
   const auto all = state::load();
   // Each writer's last value is ROUNDS - 1, which is 39, because one thread's updates are applied
